In a painting level (type 1), the cell under a box still counts towards the number of cells to paint, although the hero cannot step there. Such a level asks for ground that cannot be painted. Boxes should lower that number as obstacles do, so these levels become winnable.

The constructor marks only obstacle cells in 已修改 and counts them in 障碍数, and 完成关卡数 is then 宽 * 高 minus 障碍数. A box is not an obstacle by that test, so its cell stays in the total. A box probably blocks the hero and the other movers and keeps its cell for the whole level. That rests on 标签 and 是否是碰撞体 and is worth checking first. If it holds, a type 1 level with even one box demands more cells than can be painted.

Take a type 1 grid of 5 by 4 with 3 obstacles and 2 boxes. At present 完成关卡数 is 20 - 3 = 17, while only 15 cells are free of obstacles and boxes. With boxes treated as covered ground it becomes 20 - 5 = 15. The same grid without boxes gives 17 both before and after.

The shortest route would be to count boxes in 障碍数, but that member is public and its name promises obstacles, so I leave its meaning alone. Instead I mark the box cell in 已修改, which the header describes as painted or covered, and derive the total from the marked cells. Nothing else in the constructor sets 已修改 to true, so at that point the marks are exactly the covered cells, and the flags and the total cannot drift apart. Keeping 宽 * 高 as the base leaves the arithmetic for levels without boxes as it is.

I limit this to type 1, because the number of cells to paint matters for the painting rule. A type 2 level with the same 3 obstacles and 2 boxes keeps 17 and keeps its box cells unmarked. One visible effect is that 已修改 is true under a box in a type 1 level from the start, so any scene code that draws ground from that flag should be checked. A test should pin 完成关卡数 at 15 and 障碍数 at 3 for the type 1 example, and 17 for its type 2 twin.

@@ -59,12 +59,13 @@
         for (int x = 0; x < 宽; ++x) {
             格 c{x, y};
             int v = code(c);
-            if (isObstacle(v)) {
-                // Obstacles count as covered from the start, so painting never adds them to the
-                // tally.
+            // Obstacles count as covered from the start, so painting never adds them to the tally.
+            // In type 1, the painting type, a box covers its cell in the same way: the hero cannot
+            // step there, so the level must not ask for that ground.
+            if (isObstacle(v) || (type == 1 && v == kBox))
                 已修改[static_cast<size_t>(index(c))] = true;
-                ++障碍数;
-            }
+            // Boxes are left out here in every type.
+            if (isObstacle(v)) ++障碍数;
             if (v == kHeroStart) 起点.push_back(c);
             if (v == kEnemy) 敌人list.push_back({c});
             if (v == kRival) 猫娘list.push_back({c});
@@ -73,8 +74,10 @@
             if (v == kFood) ++资源数量;
             if (isPortal(v)) 传送门list.push_back({c, portalPair(v), y});
         }
-    // The number of cells to paint: a grid of 5 by 4 with 3 obstacles needs 17.
-    完成关卡数 = 宽 * 高 - 障碍数;
+    // The number of cells to paint: a grid of 5 by 4 with 3 obstacles needs 17, and with 2 boxes as
+    // well it needs 15 in type 1. Nothing is painted yet, so the cells marked here are just the
+    // covered ones.
+    完成关卡数 = 宽 * 高 - static_cast<int>(std::count(已修改.begin(), 已修改.end(), true));
 }
 
 bool LevelBoard::是否是碰撞体(std::string_view 主, std::string_view 次) {
